When the virtual transmitter serves a network listener and the client falls behind in reading, the part of a reply that the line does not take at once is silently lost. The client then sees a truncated reply, although a network connection does not drop bytes just because its reader is slow. On a network line, the transmitter should hold the rest of the reply and send it once the line takes bytes again. It should give up on pending replies after about a second without progress. Pseudo-terminal behaviour should stay as it is.

The gap is in `onTxTimer`. It takes the due bytes from `FScheduler`, passes them to `FLine.write` and checks the result only for a negative value. After that it calls `FScheduler.sent` with the full size of the piece, whatever `write` returned. If the line takes part of the piece, or nothing at all, the scheduler still believes that everything went out.

For one kind of line this is deliberate. The comment above the `sent` call says that a terminal's buffer is full only when nobody reads the slave side, so losing the rest imitates a line nobody listens to. But the same worker also serves network listeners, where `FLine.network()` is true, and the argument does not hold for them. A full socket usually means that the reader is behind, and a stream connection delivers late rather than dropping bytes in the middle of a frame.

Take a 300-byte reply on a network line that accepts 120 bytes. At present `write` returns 120, `sent` is told 300, and the remaining 180 bytes never leave. The client holds a fragment with no valid end and has to time out. With the new behaviour `sent` is told 120, the worker tries again 2 ms later, and the scheduler should then offer the other 180 bytes.

The interfaces already support this. `TEmuLine::write` promises the number of bytes the line takes now, with 0 when it is full and -1 on error. `TLineScheduler::sent` is documented as receiving how many of the due bytes the line took. The class also has a `FRetryWrite` timer member, so I need no new state in the header.

I put the writing loop into a file-local function, `sendDue`, which reports one of three states: everything due is sent, the line is full, or the write failed. It also reports whether any bytes moved. `onTxTimer` is then left with the timer decisions, which are easier to follow apart from the loop. The terminal case keeps its own path inside the loop: a short write there is still counted as complete, with the same comment explaining why.

Holding a reply raises the question of when to stop. A client that never reads again must not leave the worker retrying forever, with replies piling up behind the first one. I use `FRetryWrite` as the limit on a stall and `FTxTimer` for the individual tries. An active `FRetryWrite` therefore means that a reply is being held, and its timeout means that the wait is over. The alternative is to make `FRetryWrite` the retry tick, but then the start of the stall needs a member of its own.

The limit is 1000 ms without progress, not 1000 ms in total. Whenever a write takes at least one byte, `FRetryWrite` stops, and it starts afresh if the line is still full. A reader that drains slowly but steadily therefore gets its whole reply, however long that takes. A measure based on the due time of the next byte would not distinguish such a reader from one that has stopped.

When the limit passes, I clear the scheduler instead of skipping only the piece that is stuck. Skipping one piece could leave a paced reply with a hole in it, and each queued reply could then stall for another second. Clearing is also what the worker already does after a write error. The cost is that a reply queued during the stall is dropped too, which is acceptable for a client that has read nothing for a full second.

The retry interval grows with the time already waited, because a reader that is slightly behind should be served quickly while a stopped one should not cost many wake-ups. `retryDelayMs` takes a quarter of the time waited, bounded to between 2 and 50 ms. A fresh stall gives 2 ms, a stall of 40 ms gives 10 ms, and from 200 ms onwards the interval stays at 50 ms. The time waited follows from `FRetryWrite->remainingTime()`, so this also needs no extra member.

`scheduleTx` needs a matching condition. A new request can arrive while a reply is held, and its reply is queued and then scheduled. The next due time is probably already in the past at that moment, so the computed wait would be 0 and would override the retry interval. While `FRetryWrite` is active, `scheduleTx` therefore returns early. Nothing gets stuck, because `onTxTimer` stops `FRetryWrite` before it schedules again once the due bytes are out.

The timer has to follow the life of the other two. It is created in `begin` before the line opens, reset in `end` on the worker's thread, and stopped in `unplug`, so an unplug fault during a stall leaves no timeout behind. The write error path also stops it, because clearing the scheduler ends the stall. The `makeTimer` lambda accepts only member function pointers today. I let it take any callable, since the give-up action is two statements and fits in a lambda.

One point still has to be checked in the network line implementations: what `write` returns when no client is connected. If it returns 0, the reply is now held for up to a second before it is dropped, and a client that connects within that time could receive the rest of an old reply. If it returns an error, or accepts and discards the bytes, nothing changes there. The wait is bounded in either case.

Tests can use a fake `TEmuLine` that reports itself as a network line and accepts a scripted number of bytes per call. One case should accept 120 bytes, then 0 a few times, then everything, and expect the full reply in order with no byte repeated. Another should accept 0 for longer than the limit, then start accepting, and expect a later request to be answered with a complete frame and nothing stale before it.

Two more cases are worth pinning down. The same short write on a line whose `network()` is false must still lose the rest and not retry. A line that takes one byte every few hundred milliseconds must deliver its whole reply even when the total exceeds 1000 ms, because that is what separates a limit on lack of progress from a limit on total time.

@@ -12,6 +12,52 @@
 // Bytes left over after this much quiet cannot belong to a request still arriving.
 constexpr int kIdleFlushMs = 50;
 constexpr int kReadLimit = 65536;
+// A network line that takes nothing for this long has no reader: what waits for it is lost.
+constexpr int kFullLineMs = 1000;
+// Bounds of the wait between two tries to write to a full line.
+constexpr int kRetryMinMs = 2;
+constexpr int kRetryMaxMs = 50;
+
+// The wait before the next try when a full line has held a reply for waitedMs: short at
+// first, for a reader only just behind, longer for one that seems to have stopped.
+int retryDelayMs(int waitedMs)
+{
+    return qBound(kRetryMinMs, waitedMs / 4, kRetryMaxMs);
+}
+
+enum class TSendState { Sent, Full, Failed };
+
+struct TSendResult
+{
+    TSendState state = TSendState::Sent;
+    bool moved = false; // the line took at least one byte
+};
+
+// Writes what is due by now, until all of it is out or the line takes no more.
+TSendResult sendDue(TLineScheduler& scheduler, TEmuLine& line, qint64 now)
+{
+    TSendResult result;
+    for (;;) {
+        const QByteArray bytes = scheduler.due(now);
+        if (bytes.isEmpty()) return result;
+        const int size = int(bytes.size());
+        const int n = line.write(bytes.constData(), size);
+        if (n < 0) {
+            result.state = TSendState::Failed;
+            return result;
+        }
+        if (n > 0) result.moved = true;
+        if (n < size && line.network()) {
+            // The reader is behind: the rest stays with the scheduler.
+            if (n > 0) scheduler.sent(n, now);
+            result.state = TSendState::Full;
+            return result;
+        }
+        // The terminal's buffer is full only when nobody reads the slave side: like a line
+        // nobody listens to, it loses the rest.
+        scheduler.sent(size, now);
+    }
+}
 
 } // namespace
 
@@ -23,7 +69,7 @@
 void TTransmitterWorker::begin()
 {
     FClock.start();
-    auto makeTimer = [this](void (TTransmitterWorker::*slot)()) {
+    auto makeTimer = [this](auto slot) {
         auto t = std::make_unique<QTimer>();
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
@@ -32,6 +78,12 @@
     };
     FTxTimer = makeTimer(&TTransmitterWorker::onTxTimer);
     FIdleTimer = makeTimer(&TTransmitterWorker::onIdle);
+    // Runs while a full line holds a reply back; FTxTimer makes the tries meanwhile. When it
+    // goes off, nobody is reading: the replies are dropped whole, not with a hole in them.
+    FRetryWrite = makeTimer([this] {
+        FTxTimer->stop();
+        FScheduler.clear();
+    });
     if (!FLine.open([this] { onReadable(); }, &FOpenError) && FOpenError.isEmpty())
         FOpenError = QStringLiteral("the line did not open");
 }
@@ -42,6 +94,7 @@
     if (!FUnplugged) FLine.close();
     FTxTimer.reset();
     FIdleTimer.reset();
+    FRetryWrite.reset();
     FScheduler.clear();
 }
 
@@ -110,17 +163,17 @@
 void TTransmitterWorker::onTxTimer()
 {
     const qint64 now = nowUs();
-    for (;;) {
-        const QByteArray bytes = FScheduler.due(now);
-        if (bytes.isEmpty()) break;
-        const int n = FLine.write(bytes.constData(), int(bytes.size()));
-        if (n < 0) {
-            FScheduler.clear();
-            return;
-        }
-        // The terminal's buffer is full only when nobody reads the slave side: like a line
-        // nobody listens to, it loses the rest.
-        FScheduler.sent(int(bytes.size()), now);
+    const TSendResult result = sendDue(FScheduler, FLine, now);
+    // Any progress gives the reader the full time again.
+    if (result.moved || result.state != TSendState::Full) FRetryWrite->stop();
+    if (result.state == TSendState::Failed) {
+        FScheduler.clear();
+        return;
+    }
+    if (result.state == TSendState::Full) {
+        if (!FRetryWrite->isActive()) FRetryWrite->start(kFullLineMs);
+        FTxTimer->start(retryDelayMs(kFullLineMs - FRetryWrite->remainingTime()));
+        return;
     }
     scheduleTx(now);
 }
@@ -128,6 +181,8 @@
 void TTransmitterWorker::scheduleTx(qint64 now)
 {
     if (!FTxTimer || FUnplugged) return;
+    // A full line is being retried at its own interval; later replies wait behind that one.
+    if (FRetryWrite->isActive()) return;
     const std::optional<qint64> next = FScheduler.nextDue();
     if (!next) {
         FTxTimer->stop();
@@ -142,6 +197,7 @@
     // Called from inside a notifier's or timer's handler: the timers go in end().
     FTxTimer->stop();
     FIdleTimer->stop();
+    FRetryWrite->stop();
     FScheduler.clear();
     FUnplugged = true;
     FOwner.unplugged(); // closes the line
